The hourglass pointer disappears just when the directions window starts its slow work. During an export it shows while DIR.PEL is read, but it is gone by the time the export file is written. The text of an all-entries or list-lines export is also gathered under the ordinary pointer, and so is the reading and filling of the one-page view. With a large result set the window then looks frozen. The hourglass should cover this work, while the overwrite question and the messages still appear under the ordinary pointer. Files, texts and the order of questions stay as they are.

The fault is clearest in writeExportFile(). It creates a common::BusyCursor first, reads DIR.PEL, works out the path and computes usable. If usable is true, it calls busy.release() so that the overwrite question does not appear under the hourglass, and then asks. Only after that does it call common::replaceFile(), and nothing sets the hourglass again.

If usable is false, the hourglass stays until the second busy.release(), but then the && in the initialiser of written skips replaceFile() altogether. So in neither case is the hourglass on while the file is written. It covers the reading of a one-line settings file, which takes almost no time, and misses the encoding of the text and a write that syncs to disk.

The same gap exists one step earlier. exportEntries() passes allExportText(shownEntries()) as an argument, and exportListLines() does the same with listLinesExportText(shownEntries()). Arguments are evaluated before the body of writeExportFile() runs, so this text is built before that function's BusyCursor exists. A result set can hold several thousand hits, and a hit makes its texts when they are asked for, so building the text is real work.

onePage() has the gap at the other end. fileOfShownList() shows the hourglass while it writes the work file, but its BusyCursor is destroyed on return. common::readTextLines() then reads the whole file back, and common::showText() puts the joined lines into RichTextBox1, both under the ordinary pointer. Filling a text box with a whole set is probably the slowest part of that command.

The cause is that each function manages one cursor object by hand across code that alternates between slow work and dialogs. Once release() has been called, the object cannot show the hourglass again: BusyCursor offers release() and nothing to start it anew. The cure is to tie the hourglass to each stretch of slow work instead of to the function.

I therefore want a small function template in the anonymous namespace, underHourglass(), which creates a BusyCursor, runs the callable it is given and returns the result. The destructor ends the hourglass before the caller receives that result, so a caller that tests it and then shows a message does so under the ordinary pointer. No explicit release() is needed.

The smallest alternative is a second BusyCursor in writeExportFile() after the question. That would fix the write, but the function would then hold two cursor objects and one more release() to place correctly, which is the pattern that went wrong here. Another alternative is to hold a BusyCursor in exportEntries() around the whole call to writeExportFile(). That is wrong, because the overwrite question and the closing message would then appear under the caller's hourglass, which writeExportFile() has no means of releasing. So the callers wrap only the building of the text, and their hourglass has ended before writeExportFile() starts.

It would also be possible to build the text only after the user has agreed to overwrite. However, writeExportFile() is declared in the class to take a finished QString, and I do not want to change that declaration for a pointer fix. A refused export therefore still builds its text first, as it does today, but now under the hourglass.

Take an export of all entries for the term "abc" where abc.TXT already exists and the user agrees to replace it. Today the text is built under the ordinary pointer, the hourglass covers the reading of DIR.PEL, the question appears, and abc.TXT is encoded and written under the ordinary pointer. With the new code the hourglass is on for the building, on for the reading of DIR.PEL, off for the question, on for the encoding and writing, and off again for the message. The path, the bytes and the message are identical.

Now take a name that isSafeFileName() refuses, such as "a/b". Today usable is false, so there is no question and no write, and the command ends in error(kDiskNotReady). With the new code the && in the condition before mayReplace() skips the question, the && in written skips the write, and the same error follows. A failed replaceFile() also still gives kDiskNotReady. If the user refuses to overwrite, the function returns at the question as before, and no hourglass is active at that point.

In onePage() I put the reading and the filling of RichTextBox1 into one call, which returns whether the lines could be read. If there is no file, the call is not made at all. In both failure cases the same error text appears after the hourglass has ended, and FILE1 is enabled again. The filling has to move inside because it depends on the lines just read, and the early return is then no longer needed, since nothing follows the failure branch.

registerSet() and fileOfShownList() already cover their slow work correctly. I still move them to underHourglass(), so that the functions of this file express the hourglass in one way and the manual release() disappears. For registerSet() the one difference is that the hourglass no longer comes on for an unsafe name, where nothing is written anyway. In fileOfShownList() the result of m_work->write() is passed through unchanged, including an empty optional. It is called in onePage() before the new hourglass begins, so the two do not nest there.

The lambdas run immediately and are not stored, so capturing by reference is safe. The return type is deduced by value, which suits the bool, the QString and the optionals used here. The name exportListLines() chooses when shownName() is blank is still computed before the text is built, so the order there does not change either.

A test should record the pointer at the moments that matter. common::setSyncCall() lets a test run its own function during replaceFile(), and there it can check that QGuiApplication::overrideCursor() is set, assuming BusyCursor uses the override cursor, which still has to be checked. An installed UiServices can check that no override cursor is set when a question or message arrives, both for an accepted and for a refused overwrite. For the one-page view, the last textChanged of RichTextBox1 should arrive under the hourglass, and the error for an unreadable file should arrive without it.

@@ -35,6 +35,16 @@
 namespace {
 
 const QString kNoEditor = QStringLiteral("エディターが登録されてないか　検索が行われていません");
+
+// Runs `work` under the hourglass and gives its result. The ordinary pointer is back when this
+// returns, so a question or a message belongs between two calls, never inside `work`.
+template<typename Work>
+auto underHourglass(const Work &work)
+{
+    const common::BusyCursor busy;
+    return work();
+}
+
 } // namespace
 
 // Only a result set can be registered; a registered file on show, or a set with no hits, only
@@ -54,11 +64,10 @@
     // message; when mayReplace() refuses, nothing is written.
     if (common::isSafeFileName(fileName) && !common::mayReplace(this, path, QStringLiteral("ﾌｧｲﾙ登録")))
         return;
-    common::BusyCursor busy;
-    const bool written
-        = common::isSafeFileName(fileName) && common::replaceFile(path, encoded(registeredText(shownEntries())));
-    // Released before any message, so the dialog is not shown under the busy cursor.
-    busy.release();
+    // The hourglass ends with the write, so no dialog is shown under it.
+    const bool written = common::isSafeFileName(fileName) && underHourglass([&] {
+        return common::replaceFile(path, encoded(registeredText(shownEntries())));
+    });
     if (!written)
         return error(kDiskNotReady);
     common::ui().message(this,
@@ -106,9 +115,8 @@
 
 void pellor_main::writeExportFile(const QString &name, const QString &text, const QString &joiner)
 {
-    common::BusyCursor busy;
     // DIR.PEL is read again by every export, the editor with it.
-    const auto stored = settings::readEditorSettings(settingsPath());
+    const auto stored = underHourglass([this] { return settings::readEditorSettings(settingsPath()); });
     if (stored) {
         m_exportFolder = stored->exportFolder;
         m_editorPath = stored->editorPath;
@@ -119,14 +127,15 @@
     const QString path = folder + QDir::separator() + fileName;
     // An empty folder is no folder: never the root of the file system.
     const bool usable = stored && !common::isOnlyBlanks(m_exportFolder) && common::isSafeFileName(fileName);
-    if (usable) {
-        // The busy cursor goes before the overwrite question; a refusal returns without writing.
-        busy.release();
-        if (!common::mayReplace(this, path, QStringLiteral("ﾌｧｲﾙ書出")))
-            return;
-    }
-    const bool written = usable && common::replaceFile(path, encoded(text));
-    busy.release();
+    // The overwrite question is asked under the ordinary pointer; a refusal returns without
+    // writing.
+    if (usable && !common::mayReplace(this, path, QStringLiteral("ﾌｧｲﾙ書出")))
+        return;
+    // The hourglass comes back for the slow part, the encoding and the write, and ends before
+    // either message below.
+    const bool written = usable && underHourglass([&] {
+        return common::replaceFile(path, encoded(text));
+    });
     if (!written)
         return error(kDiskNotReady);
     common::ui().message(this, folder + joiner + fileName + QStringLiteral(" )として書き出ししました"),
@@ -140,8 +149,11 @@
     const QString text = common::boxText(Text1);
     // An empty Text1 means no entry is chosen, so every entry is exported under the shown name;
     // otherwise only the chosen one, numbered from 1, e.g. row 2 of "abc" gives abc3.TXT.
-    if (text.isEmpty()) // zenbu_kakidasi: every entry
-        return writeExportFile(shownName(), allExportText(shownEntries()), QStringLiteral("　に ("));
+    if (text.isEmpty()) { // zenbu_kakidasi: every entry
+        // Only the gathering is under this hourglass: writeExportFile() may ask a question.
+        const QString all = underHourglass([this] { return allExportText(shownEntries()); });
+        return writeExportFile(shownName(), all, QStringLiteral("　に ("));
+    }
     writeExportFile(shownName() + QString::number(m_clicked + 1), singleExportText(text), QStringLiteral(" に( "));
 }
 
@@ -151,7 +163,9 @@
         return common::ui().beep();
     const QString name
         = common::isOnlyBlanks(shownName()) ? QTime::currentTime().toString(QStringLiteral("HHmmss")) : shownName();
-    writeExportFile(name + QStringLiteral("W"), listLinesExportText(shownEntries()), QStringLiteral(" に( "));
+    // As in exportEntries(), the hourglass ends before writeExportFile() can ask.
+    const QString listLines = underHourglass([this] { return listLinesExportText(shownEntries()); });
+    writeExportFile(name + QStringLiteral("W"), listLines, QStringLiteral(" に( "));
 }
 
 std::optional<QString> pellor_main::fileOfShownList()
@@ -160,8 +174,9 @@
     // file, and a failed write gives nullopt.
     if (m_shown == Shown::RegisteredFile)
         return m_registeredPath;
-    common::BusyCursor busy;
-    return m_work->write(shownName(), encoded(allExportText(shownEntries())));
+    return underHourglass([this] {
+        return m_work->write(shownName(), encoded(allExportText(shownEntries())));
+    });
 }
 
 void pellor_main::onePage()
@@ -179,14 +194,19 @@
     // hold that set.
     leaveSets();
     const auto file = fileOfShownList();
-    const auto lines = file ? common::readTextLines(*file) : std::nullopt;
-    if (!lines) {
+    // Reading a whole set back and filling the box with it are both slow, so one hourglass covers
+    // them; it has ended when the error below is shown.
+    const bool filled = file && underHourglass([&] {
+        const auto lines = common::readTextLines(*file);
+        if (lines)
+            common::showText(RichTextBox1, lines->join(common::kCrLf));
+        return lines.has_value();
+    });
+    if (!filled) {
         error(QStringLiteral("検索されていないか表示量が多すぎます"));
         // applyView() disabled FILE1; on failure it is enabled again.
         FILE1->setEnabled(true);
-        return;
-    }
-    common::showText(RichTextBox1, lines->join(common::kCrLf));
+    }
 }
 
 bool pellor_main::editorAccepted()
